The full-disk test can pass without proving what it claims. The row about a swallowed failure never shows that a failure was swallowed, so a disk that fills up one statement earlier looks the same. The rows left behind are counted only on the connection that wrote them, which also sees its own uncommitted work. Once there is room, each kind of write is checked against a single table. The test should notice these cases, both on the full disk and after recovery, because a half-finished write is exactly what it guards against.

The test runs three kinds of write against a database that cannot grow, expects a DiskFull error, and then runs the same write again with room. The outline is right, but several of its checks are weaker than the names of the rows suggest. No production behaviour needs to change here. The fault lies in what the test accepts as proof.

The clearest case is the row called "statement after a swallowed failure". Inside one transaction it inserts a small setting, tries a 20000-character one, catches the Error in an empty handler, and then inserts the 'after' setting. Nothing records that the handler ever ran. The outer checks look only at the Error that leaves the transaction, at whether a transaction is still open and at what is stored afterwards.

Suppose the small insert with key 'before' were the statement that found no room. It throws straight out of the transaction with the disk-full message and kind, the transaction rolls back, and the settings count is 0. Every present check passes, although no failure was swallowed and no later statement was attempted. With the new lines, `swallowed` is still empty after that run, so comparing `swallowed.has_value()` with `swallows` sets false against true and the row fails.

I therefore keep the caught Error in a `std::optional<Error>` and set a `wroteOn` flag just after the 'after' insert. On the full disk the optional must hold a value for this row and be empty for the other two, and `wroteOn` must stay false. The flag separates two outcomes that look alike from outside: the later statement being refused, and the later statement being accepted with only the commit refused. The contract of `Database::Transaction` says that later statements, savepoints and commits all fail, so the first outcome is the right one to pin down.

That contract also says they fail with the original error. `Error` has an equality operator covering kind, message, HTTP status and reason, so inside the outer handler I compare `e` with the swallowed one. The existing message and kind checks stay as they are. They fix what the user reads, while the equality ties the second failure to the first.

The second weakness is who does the counting. All the counts go through `db`, the connection that performed the write. An SQLite connection sees its own uncommitted rows, and `inTransaction()` reports only the depth that the wrapper keeps. If the wrapper's depth returned to zero while SQLite still held a transaction open, the counts on `db` would not reveal it.

Take the pull once there is room. If its 40 farms were written but never committed, the present lines would read 40 on `db` and pass. A separate connection to the same file would read 0. `TempDatabase` already offers `openAnother()`, so I run the same checks through both connections. On the full disk both must see nothing, and after recovery both must see the finished write.

I open a new connection for each of the two moments instead of keeping one for the whole test. A fresh connection has no earlier read behind it, so it cannot answer from an old snapshot. The first one stays open while the recovered write runs. That should be harmless, because the test database uses the main connection's options, which include WAL, and in WAL mode a reader does not block a writer.

The third weakness is the recovery check, which asks one question per write. The create is judged only by its change-log entry, so an entry without its farm would pass. The pull is judged only by its farms, so pulled records wrongly queued for pushing would pass too. I put the expected numbers into the data table as `farms` and `changes`: 1 and 1 for the create, 40 and 0 for the pull, 0 and 0 for the settings write. The settings row keeps its count of 3 and also has to read back the large value whole.

I also count `sync_set_aside` at both moments. The engine parks a record there when the database refuses it, and a full disk is no fault of the record. A page that fails for lack of room must not leave records waiting there, and a page that goes through must not have parked any. Zero is the right number for all three writes, so it needs no column of its own.

I considered moving the checks into a helper function, but QCOMPARE returns only from the function it stands in, so a helper would need an extra test for failure after each call. A loop over the two `Database` pointers keeps the macros in the test function, where a failed check ends the row at once. I also considered asserting where the pull cursor stands after recovery. I leave that out, because the exact mark depends on how the engine derives it from the page, and this test should not guess it. The check that the cursor is still at the epoch after the failed write stays, and now holds for both connections.

`run` clears `swallowed` and `wroteOn` at its start, because the same lambda is called twice. Without that, the second run would inherit the first run's caught Error and the check that nothing was swallowed with room available would fail for the wrong reason. After recovery the optional must be empty, and `wroteOn` must be true only for the swallowing row. The one new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace hestal;
 using namespace hestal::test;
@@ -63,14 +64,21 @@
     void writeOnAFullDiskSaysSoAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("record store create") << "create";
-        QTest::newRow("pulled page through the sync engine") << "pull";
+        // Farms and change-log entries the same write stores once there is room.
+        QTest::addColumn<int>("farms");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("record store create") << "create" << 1 << 1;
+        // What comes from the server is not queued for it again.
+        QTest::newRow("pulled page through the sync engine") << "pull" << 40 << 0;
         // A caller that swallows the failure and writes on must not commit outside the transaction.
-        QTest::newRow("statement after a swallowed failure") << "swallowed";
+        QTest::newRow("statement after a swallowed failure") << "swallowed" << 0 << 0;
     }
     void writeOnAFullDiskSaysSoAndLeavesNothing()
     {
         QFETCH(QString, write);
+        QFETCH(int, farms);
+        QFETCH(int, changes);
+        const bool swallows = write == QLatin1String("swallowed");
         TempDatabase t;
         Database &db = t.db();
         FixedClock clock(defaultTestNow());
@@ -79,7 +87,12 @@
         SyncEngine engine(db, clock, &http);
         ApiClient api(http, kApi, QStringLiteral("token"));
 
+        // The failure the last run swallowed, and whether its next statement was accepted.
+        std::optional<Error> swallowed;
+        bool wroteOn = false;
         const auto run = [&] {
+            swallowed.reset();
+            wroteOn = false;
             if (write == QLatin1String("create")) {
                 store.elevages.create({{QStringLiteral("name"), bulkyName(0, 20000)}});
             } else if (write == QLatin1String("pull")) {
@@ -91,9 +104,11 @@
                     try {
                         db.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('big', ?1)"),
                                    {bulkyName(0, 20000)});
-                    } catch (const Error &) {
+                    } catch (const Error &e) {
+                        swallowed = e;
                     }
                     db.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('after', 'x')"));
+                    wroteOn = true;
                 });
             }
         };
@@ -109,26 +124,46 @@
             QCOMPARE(e.message(),
                      QStringLiteral("the disk is full: %1").arg(QDir::toNativeSeparators(t.path())));
             QCOMPARE(e.kind(), ErrorKind::DiskFull);
+            // The statement after a swallowed failure fails with that same failure.
+            if (swallowed)
+                QVERIFY(e == *swallowed);
         }
+        QCOMPARE(swallowed.has_value(), swallows);
+        QVERIFY(!wroteOn);
         QVERIFY(!db.inTransaction());
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM elevages"), 0);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM change_log"), 0);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM app_settings WHERE key != 'sensor_collars'"), 0);
-        QCOMPARE(db.scalar(QStringLiteral(
-                               "SELECT high_water_mark FROM sync_metadata WHERE entity_type = 'elevage'"))
-                     .toString(),
-                 QString::fromLatin1(SyncEngine::kEpoch));
+        // The writing connection would also see rows it never committed: a second one reads the file.
+        const auto otherWhenFull = t.openAnother();
+        for (Database *reader : {&db, otherWhenFull.get()}) {
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM elevages"), 0);
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM change_log"), 0);
+            // A full disk is no fault of the record: none waits aside for it.
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM sync_set_aside"), 0);
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM app_settings WHERE key != 'sensor_collars'"), 0);
+            QCOMPARE(reader->scalar(QStringLiteral(
+                                   "SELECT high_water_mark FROM sync_metadata WHERE entity_type = 'elevage'"))
+                         .toString(),
+                     QString::fromLatin1(SyncEngine::kEpoch));
+        }
 
         // Room again: the same write goes through on the same connection.
         db.executeScript(QStringLiteral("PRAGMA max_page_count = 1000000"));
         run();
+        QVERIFY(!swallowed.has_value());
+        QCOMPARE(wroteOn, swallows);
         QVERIFY(!db.inTransaction());
-        if (write == QLatin1String("create"))
-            QCOMPARE(count(db, "SELECT COUNT(*) FROM change_log"), 1);
-        else if (write == QLatin1String("pull"))
-            QCOMPARE(count(db, "SELECT COUNT(*) FROM elevages"), 40);
-        else
-            QCOMPARE(count(db, "SELECT COUNT(*) FROM app_settings WHERE key != 'sensor_collars'"), 3);
+        const auto otherWithRoom = t.openAnother();
+        for (Database *reader : {&db, otherWithRoom.get()}) {
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM elevages"), farms);
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM change_log"), changes);
+            QCOMPARE(count(*reader, "SELECT COUNT(*) FROM sync_set_aside"), 0);
+            if (swallows) {
+                QCOMPARE(count(*reader, "SELECT COUNT(*) FROM app_settings WHERE key != 'sensor_collars'"),
+                         3);
+                QCOMPARE(reader->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'big'"))
+                             .toString(),
+                         bulkyName(0, 20000));
+            }
+        }
     }
 };
 
